In the test that runs every package configuration, the branch for a caller that bypasses the Daily Rate window fills in a whole charge entry by hand, field by field, inside the case loop. That setup buries the point of the branch: a single code's split is handed over for a package. The branch should read as briefly as the window's own click, and its checks should stay the same.

The two branches under c.overwriteBoxes are alternative ways to store the same package. One is a single click on Command1. The other splits c.gross as one inclusive code, creates a cashier::DailyChargeEntry, sets its ten fields and calls cashier::AddDailyCharge. Most of those assignments are plain identity: the room, Stay, Folio and the user "07". Only net, tax and service carry the idea of the case, and they sit in the middle of the list. Someone following the loop has to read all of it to learn that the branch simply adds the package with the wrong split.

I move the construction into a fixture method, addWithSingleSplit, next to the existing helper that clicks Add. It takes the code and the typed amount, because those are the inputs of a charge. The stay, folio, room and cashier remain fixed inside it, as they are fixed in the branch today. A lambda in the test would shorten the branch too, but it would leave the same block of assignments in the same test body. Sending this case through the window is no alternative either, since the window adds only what Enter split and the wrong figures would never reach AddDailyCharge.

The method returns the outcome instead of asserting it. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_EQ inside the helper would let the loop carry on to its later checks after a failed add. With the outcome returned, the assertion stays in the test body and still stops the test there. Its expected value, AddChargeOutcome::Added, does not change.

Take a gross of "700000". Under the present lines, e.gross is 700000 and the three other amounts come from SplitAmount with the include flag "Y". That flag probably divides by 1.21, which gives a net of about 578,512.40, a service of about 57,851.24 and a tax of about 63,636.36. Under the new lines the method receives "PKG" and "700000", passes the same flags and the same amount to SplitAmount, and fills the same fields, so AddDailyCharge gets an equal entry. The entry still leaves flags unset, so the comparison with the code's flags as Enter read them is as absent as it is now.

The comments have to be divided along with the code. What the three amounts are belongs beside the method that computes them. Why the case matters belongs in the branch: the sums checked afterwards show that the stored package comes from its components and the gross. No new case is needed, because the same call is made with the same values. What has to stay pinned down is the Added outcome here and those later sums, and I leave both in the test.

@@ -182,6 +182,26 @@
         // nothing and hide the real cause of a later failure.
         ASSERT_TRUE(w->Command1->isEnabled());
         w->Command1->click();
+    }
+
+    // Adds a package to the first stay as a caller other than the window may: with the gross, but
+    // with net, tax and service from treating that whole gross as one inclusive code. The outcome
+    // is returned, so that a test can stop at a refusal itself.
+    cashier::AddChargeOutcome addWithSingleSplit(const QString &code, const char *amount)
+    {
+        const records::LineAmounts single =
+            records::SplitAmount(records::TaxFlags{QStringLiteral("Y"), {}, {}}, money(amount));
+        cashier::DailyChargeEntry e;
+        e.kode = e.dept = code;
+        e.net = single.net;
+        e.tax = single.tax;
+        e.service = single.service;
+        e.gross = money(amount);
+        e.room = QStringLiteral("101");
+        e.notamu = Stay;
+        e.notagihan = Folio;
+        e.kasir = QStringLiteral("07");
+        return cashier::AddDailyCharge(db(), e).outcome;
     }
 
     qint64 rt() const
@@ -432,23 +452,10 @@
         ASSERT_TRUE(w->Command1->isEnabled());
         if (c.overwriteBoxes) {
             // The window adds only what Enter split; another caller may hand
-            // over a single code's split of the gross instead.
-            const records::LineAmounts single =
-                records::SplitAmount(records::TaxFlags{QStringLiteral("Y"), {}, {}}, money(c.gross));
-            // Net, tax and service here come from treating the whole gross as one inclusive code.
-            // The sums checked further down then show that the stored package was worked out from
-            // its components and the gross, not from these three values.
-            cashier::DailyChargeEntry e;
-            e.kode = e.dept = QStringLiteral("PKG");
-            e.net = single.net;
-            e.tax = single.tax;
-            e.service = single.service;
-            e.gross = money(c.gross);
-            e.room = QStringLiteral("101");
-            e.notamu = Stay;
-            e.notagihan = Folio;
-            e.kasir = QStringLiteral("07");
-            ASSERT_EQ(cashier::AddDailyCharge(db(), e).outcome, cashier::AddChargeOutcome::Added);
+            // over a single code's split of the gross instead. The sums checked
+            // further down then show that the stored package was worked out from
+            // its components and the gross, not from that split.
+            ASSERT_EQ(addWithSingleSplit(QStringLiteral("PKG"), c.gross), cashier::AddChargeOutcome::Added);
         } else {
             w->Command1->click();
         }
